The ribbon theme accepts a font height override that replaces the menu font height, and the ribbon font is sized from the result. Keyboard tips ignore it: they always take the height of the system status font, so with a large override small tips sit on a large ribbon. When an override changes the ribbon font height, keyboard tips should change in the same proportion, but never come out below the ribbon height's own minimum of 11. Without an effective override, their size must stay exactly as it is. Floating captions keep the system's size.

RefreshFonts reads the system metrics into ncm and computes h with GetRibbonFontHeight from the menu font's height and m_nFontHeightOverride. The ribbon's logical font lf takes its height from h, as 120/96 of it. The keyboard tips go another way: m_fntKeyboardTip is handed ncm.lfStatusFont, on which the code changes only the quality and the face. Its height is whatever the system says, so the override never reaches it.

Take a menu font and a status font of -12 with an override of 16. GetRibbonFontHeight returns 16, so the ribbon font gets a height of 16 * 120 / 96, which is 20. Without the override, h is 11 and the ribbon font gets 13. The keyboard tip font is -12 in both cases. The tips are drawn for the ribbon's controls, so they should move with the ribbon font, as the comment at the top of the file already says of the bars and the tab row.

The first question is what to scale by. The obvious ratio is h over the absolute menu font height, but GetRibbonFontHeight snaps anything of 12 or less to 11. With a menu font of -12 and no override, that ratio would be 11/12 and would shrink the tips on a plain system where nothing was asked for. I therefore compare h with the height the ribbon would have without the override, which is GetRibbonFontHeight called with an override of 0. Both numbers then pass through the same snapping, and the ratio is 1 whenever the override has no effect.

That second height also makes a safe divisor. GetRibbonFontHeight never returns less than 11, so even a zeroed metrics record, with a menu height of 0, gives 11 and no division by zero. I need no separate guard for it.

With the new code, the example of menu -12, status -12 and override 16 computes 12 * 16 / 11, which truncates to 17, and the sign is put back to give -17. Keeping the sign matters because a negative lfHeight asks GDI for a character height and a positive one for a cell height, so dropping it would change the meaning of the value as well as its size. I truncate as the neighbouring 120/96 calculation does.

An override can also be ineffective or make things smaller. An override of 12 on a menu font of -12 snaps to 11, the same as without it, so the status height of -12 passes through untouched. With menu and status fonts of -24 and an override of 16, the tips go to -16, matching a ribbon that shrinks from 24 to 16. I do not want to limit the scaling to growth, because oversized tips on a reduced ribbon would be the same mismatch in the other direction.

Shrinking does need a floor. A status font of -12 beside a menu font of -24 with an override of 16 would scale to 8, which is hard to read. The scaled height is therefore kept at 11 or more, the minimum the ribbon height already has. That number now serves two functions, so I give it the name nMinFontHeight and use it in GetRibbonFontHeight too, for both the comparison with the override and the snapped value. The results of that function do not change. One consequence is that a status font already smaller than 11 can be raised to 11 by an override, which I accept; without an effective override the floor is not applied at all.

The other choice is where this code lives. RefreshFonts currently patches ncm.lfStatusFont in two separate branches, once for ClearType and once for the preferred face, and a third patch for the height would scatter the tip font further. I prefer to move the making of the ribbon and keyboard tip logical fonts into two static functions in this file, MakeRibbonLogFont and MakeKeyboardTipLogFont. Each takes the system font it starts from, the ClearType decision and the face, and returns a finished LOGFONT. They can stay local to the file, so the class declaration is not touched.

The preferred face becomes a single pointer that is null when the theme does not use that face or it is not installed. HasFontFace is still asked only when m_bUsePreferredFace is set. A null pointer makes the ribbon font fall back to the menu font's face and leaves the status font's own face on the tips, which is what the two branches do today. Both logical fonts are built straight away, so the pointer into m_strPreferredFace is not used after other work has started.

The small caption font remains a direct change to ncm: it still takes ClearType quality under the same condition and gets no new height. Floating captions head floating tool bars rather than the ribbon, and the space they are painted in probably follows the system's caption size, so a larger font there could be clipped. I record that in the comment above the last two SetStandardFont calls, since the two fonts now differ in this respect.

Nothing else has to change for callers. GetRibbonFontHeight keeps its signature and its values, which matters because tests call it directly. I still have to check that the tip window measures its text with m_fntKeyboardTip instead of assuming a fixed size; it probably does, since the system status font can already vary in height.

A test should set an override on a theme, call RefreshFonts and read the tip font back with GetLogFont, deriving the expected height from the machine's own metrics because RefreshFonts reads them itself. It should pin three things: no override gives the status font's height exactly, an override that leaves the ribbon height unchanged does the same, and a larger override scales the height and keeps its sign. The floor deserves a case as well, although it needs a system whose menu font is clearly larger than its status font.

@@ -1,5 +1,6 @@
 // The ribbon theme's fonts and the metrics that follow the font height: bars,
-// tab row, group captions and split buttons all grow with the menu font.
+// tab row, group captions and split buttons all grow with the menu font. A
+// height override resizes the keyboard tips in the same proportion.
 #include "CZMRRibbonTheme.h"
 #include "CZMRNonClientMetrics.h"
 #include "CZMROSVersionInfo.h"
@@ -7,16 +8,19 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The smallest ribbon font height, and the smallest a keyboard tip is scaled to.
+static const int nMinFontHeight = 11;
+
 // Starts from the menu font's magnitude, since LOGFONT heights may be negative. An override
 // replaces it only above 11, and anything of 12 or less snaps to 11. E.g. menu -12 with no
 // override gives 11, an override of 16 gives 16, and menu -15 gives 15.
 int CZMRRibbonTheme::GetRibbonFontHeight(int nMenuFontHeight, int nHeightOverride)
 {
     int h = std::abs(nMenuFontHeight);
-    if (nHeightOverride > 11)
+    if (nHeightOverride > nMinFontHeight)
         h = nHeightOverride;
     if (h <= 12)
-        h = 11;
+        h = nMinFontHeight;
     return h;
 }
 
@@ -38,38 +42,56 @@
     return metrics;
 }
 
+// The ribbon font for a ribbon height, in the given face or else the menu font's.
+static LOGFONT MakeRibbonLogFont(const LOGFONT& lfMenu, int nRibbonHeight, BOOL bClearType, LPCWSTR lpszFace)
+{
+    LOGFONT lf = {};
+    // The ribbon font is 120/96 of the ribbon height, e.g. 11 gives 13 and 16 gives 20. A positive
+    // lfHeight asks GDI for that cell height.
+    lf.lfHeight = nRibbonHeight * 120 / 96;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = lfMenu.lfCharSet;
+    lf.lfQuality = lfMenu.lfQuality;
+    if (bClearType)
+        lf.lfQuality = CLEARTYPE_QUALITY;
+    lstrcpynW(lf.lfFaceName, lpszFace ? lpszFace : lfMenu.lfFaceName, LF_FACESIZE);
+    return lf;
+}
+
+// The keyboard tip font: the status font, scaled when an override moves the ribbon height away
+// from nSystemHeight. The sign of lfHeight is kept. E.g. -12 with 11 moved to 16 gives -17.
+static LOGFONT MakeKeyboardTipLogFont(const LOGFONT& lfStatus, int nRibbonHeight, int nSystemHeight,
+                                      BOOL bClearType, LPCWSTR lpszFace)
+{
+    LOGFONT lf = lfStatus;
+    if (nRibbonHeight != nSystemHeight)
+    {
+        const int nScaled = std::abs(lfStatus.lfHeight) * nRibbonHeight / nSystemHeight;
+        const int nHeight = std::max(nScaled, nMinFontHeight);
+        lf.lfHeight = lfStatus.lfHeight < 0 ? -nHeight : nHeight;
+    }
+    if (bClearType)
+        lf.lfQuality = CLEARTYPE_QUALITY;
+    if (lpszFace)
+        lstrcpynW(lf.lfFaceName, lpszFace, LF_FACESIZE);
+    return lf;
+}
+
 void CZMRRibbonTheme::RefreshFonts()
 {
     CZMRNonClientMetrics ncm;
     const int h = GetRibbonFontHeight(ncm.lfMenuFont.lfHeight, m_nFontHeightOverride);
     const BOOL bClearType = m_bClearTypeTextQuality && GetOSVersionInfo()->IsWindowsXPOrLater();
 
-    LOGFONT lf = {};
-    // The ribbon font is 120/96 of h, e.g. 11 gives 13 and 16 gives 20. A positive lfHeight asks
-    // GDI for that cell height.
-    lf.lfHeight = h * 120 / 96;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = ncm.lfMenuFont.lfCharSet;
-    lf.lfQuality = ncm.lfMenuFont.lfQuality;
-    // ClearType goes on the ribbon, small caption and status fonts only when the theme asks for it
-    // and the system is XP or later.
+    // The ribbon height without the override, which the keyboard tips are scaled from.
+    const int nSystemHeight = GetRibbonFontHeight(ncm.lfMenuFont.lfHeight, 0);
+    // The preferred face is taken only when it is installed, and then for the keyboard tips too.
+    const LPCWSTR lpszFace =
+        m_bUsePreferredFace && HasFontFace(m_strPreferredFace) ? static_cast<LPCWSTR>(m_strPreferredFace) : nullptr;
+    LOGFONT lf = MakeRibbonLogFont(ncm.lfMenuFont, h, bClearType, lpszFace);
+    LOGFONT lfTip = MakeKeyboardTipLogFont(ncm.lfStatusFont, h, nSystemHeight, bClearType, lpszFace);
     if (bClearType)
-    {
-        lf.lfQuality = CLEARTYPE_QUALITY;
         ncm.lfSmCaptionFont.lfQuality = CLEARTYPE_QUALITY;
-        ncm.lfStatusFont.lfQuality = CLEARTYPE_QUALITY;
-    }
-    // The preferred face is taken only when it is installed, and then also for the status font
-    // that the keyboard tips use below.
-    if (m_bUsePreferredFace && HasFontFace(m_strPreferredFace))
-    {
-        lstrcpynW(lf.lfFaceName, m_strPreferredFace, LF_FACESIZE);
-        lstrcpynW(ncm.lfStatusFont.lfFaceName, m_strPreferredFace, LF_FACESIZE);
-    }
-    else
-    {
-        lstrcpynW(lf.lfFaceName, ncm.lfMenuFont.lfFaceName, LF_FACESIZE);
-    }
 
     if (m_bUseSystemFont)
     {
@@ -109,8 +131,8 @@
         m_pTabPaintManager->SetFontIndirect(&lf, TRUE);
     }
 
-    // Floating captions and keyboard tips use the small caption and status fonts, including the
-    // ClearType and face changes made above.
+    // Floating captions head tool bars, not the ribbon, so they keep the system's size; keyboard
+    // tips follow the height override.
     m_fntFloatingCaption.SetStandardFont(&ncm.lfSmCaptionFont);
-    m_fntKeyboardTip.SetStandardFont(&ncm.lfStatusFont);
+    m_fntKeyboardTip.SetStandardFont(&lfTip);
 }
